With an entered video rate, the explanation contradicts itself when reserve and overheads exceed the max. data amount: it says the video rate is 0 and omits the entered one. For a length of 0 s the entered rate is missing too. In both cases the budget should show the entered rate, and the negative note should not claim 0, so that users can check it. Output for a calculated rate stays unchanged.

The budget can end in three ways: the amount for audio and video is negative, the length is 0 s, or the division goes through. `video_entered` is consulted only in the third. The first two return before that check, so they treat every video rate as one that the budget produces. That is wrong for a rate the user typed in, because such a rate does not depend on what the budget leaves. The note "negativ: Video-Datenrate 0" is then a false statement, and the sentence for 0 s stands without the rate that is actually in force. The explanation goes on to work back from the rates as shown, so a reader probably meets a non-zero video rate right after being told it is 0.

Take `numbers.over_bits` as 500 000 and an entered `calc.video_rate` of 4 703 000. Today the budget ends with "−500 000 bit" and the note "negativ: Video-Datenrate 0", and 4 703 000 does not appear in it. With the fix, the same line carries "negativ: nichts bleibt für Audio und Video", and the line "Video-Datenrate eingegeben" with "4 703 000 b/s" follows. If the payload is not negative and `calc.length_seconds` is 0, the sentence "Länge 0 s: daraus folgt keine Video-Datenrate." stays, since it is true of the budget, and the entered rate now comes after it.

I build the entered-rate line once, before the first early return, and append it wherever the budget ends. The string is empty when the rate is calculated, so the two early returns need no branch of their own for the line. The alternative is to repeat the `step()` call in each branch, but then the label and unit would exist three times and could drift apart. Moving the `video_entered` check to the top and skipping the budget is no better: the user would lose the numbers that show why the amount is negative.

The negative note is the one text that has to depend on `video_entered`. For a calculated rate I keep "negativ: Video-Datenrate 0" exactly as it is, so that output does not change. For an entered rate the note speaks only about what is left for audio and video, which holds whatever the user typed. The comment saying that the budget ends at the negative line also has to change, because an entered rate now follows it. I rely on `calc.video_rate` still holding the entered value when the payload is negative. The normal path already prints it as the entered rate, but the engine's behaviour in the negative case should still be checked.

Tests should cover the negative amount and the length of 0 s, each with an entered and with a calculated rate. With an entered rate, the budget should contain the "Video-Datenrate eingegeben" line once and no claim that the rate is 0. With a calculated rate, both endings should match today's text exactly. A case with a non-zero length and an entered rate should confirm that the normal ending still prints the same line.

@@ -94,16 +94,24 @@
                 grouped(calc.frames_overhead_bits), "bit");
     out += step("−", "fester Overhead", grouped(calc.fixed_overhead_bits), "bit");
     const VideoBudget numbers = video_budget();
-    // When reserve and overheads exceed the max. data amount, nothing is left to divide, and the
-    // budget ends at that line.
+    // An entered video rate does not depend on what the budget leaves, so its line closes the
+    // budget wherever that ends. For a calculated rate it is empty.
+    const std::string entered =
+        video_entered ? step(" ", "Video-Datenrate eingegeben", grouped(calc.video_rate), "b/s")
+                      : "";
+    // When reserve and overheads exceed the max. data amount, nothing is left to divide, and only
+    // an entered rate can follow that line. Only a calculated rate becomes 0 here, so the note
+    // says so for that one alone.
     if (numbers.negative) {
         out += step("=", "für Audio und Video", "−" + grouped(numbers.over_bits), "bit",
-                    "negativ: Video-Datenrate 0");
-        return out;
+                    video_entered ? "negativ: nichts bleibt für Audio und Video"
+                                  : "negativ: Video-Datenrate 0");
+        return out + entered;
     }
     out += step("=", "für Audio und Video", grouped(calc.payload_bits), "bit");
+    // Without a length the budget gives no rate per second; an entered rate still holds.
     if (calc.length_seconds == 0) {
-        return out + "  Länge 0 s: daraus folgt keine Video-Datenrate.\n";
+        return out + "  Länge 0 s: daraus folgt keine Video-Datenrate.\n" + entered;
     }
     const uint64_t per_second = numbers.per_second;
     const uint64_t total = numbers.total;
@@ -117,7 +125,7 @@
     // The explanation does not compute the video rate; it shows calc.video_rate, either as entered
     // or after the safety factor.
     if (video_entered) {
-        return out + step(" ", "Video-Datenrate eingegeben", grouped(calc.video_rate), "b/s");
+        return out + entered;
     }
     return out + step("×", "Sicherheitsfaktor " + factor(), grouped(calc.video_rate), "b/s",
                       "= Video-Datenrate");
